The frame-by-frame test of the match grabs lets real faults through. Its only goal has no uncovered frame just before or at the 200-tick mark, so a wrong delay still passes. It never checks whether a grab is wanted as the match goes on, and the away side never scores. Please pin these down, because a view that skips unseen frames depends on that answer.

The frames table plays one goal, at tick 300, which is due at tick 500. The next frame, at tick 500, is covered, and the one after it is at tick 520. The covered frame can't be grabbed whatever the delay is, so its expected count of 1 says nothing about the delay. Only tick 520 does, and it shows merely that 220 ticks are enough. The loop also checks nothing but MatchGrabs_Count, and it sets only Score[0].

That matters because MatchGrabs_Wanted is what tells a view that skips unseen frames which ones it must still draw. If the answer turned false while a goal was waiting, such a view would skip the very frame that should be grabbed. If it stayed true after the grab, the view would draw frames for no reason. MatchGrabs_FrameShown, called directly as in this loop, exposes neither fault.

I keep the existing sequence, because the covered frame at tick 500 has its own purpose, and I add a second goal in the second half with no fade in the way. The away side scores it at tick 700, so the table needs separate home and away columns. Frames at ticks 899 and 900 then sit on either side of the limit. The header promises the first frame 200 ticks or more after the goal, so 199 ticks must leave the count at 3 and 200 ticks must raise it to 4. Moving the covered frame away from tick 500 would pin the delay too, but it would lose the case of a grab that is due under a replay's cut.

Suppose the delay were wrongly 100 ticks. Under the present rows the count is still 1 at tick 500, because that frame is covered, and 2 at tick 520, so the test passes. Under the new rows the away goal would be grabbed by tick 899, giving 4 where 3 is expected. A delay of 220 ticks also passes today, since tick 520 is exactly 220 ticks after the goal. With the new rows it leaves the count at 3 at tick 900, where 4 is expected.

The wanted answer has to be read after the tick, period and score are set but before MatchGrabs_FrameShown, since that call may take the grab and so change the answer. It should be true on covered frames as well, because the grab is still pending there, and on the frame where a goal first appears. It should be false at ticks 122, 522 and 902, each of which follows a grab with nothing new to wait for. As the loop now writes Score[1], the clean-up after it has to put both scores back to 0.

@@ -44,29 +44,37 @@
   struct Frame {
     uint32_t tick;
     int period;
-    int goals;
+    int home, away;
     bool covered;
-    int grabs;  // after the frame
+    bool wanted;  // before the frame is shown
+    int grabs;    // after the frame
   };
   const Frame frames[] = {
-      {100, 0, 0, true, 0},   // the first frame: black
-      {102, 0, 0, true, 0},   // still fading in
-      {120, 0, 0, false, 1},  // the pitch shows: the kick-off
-      {122, 0, 0, false, 1},
-      {300, 0, 1, false, 1},  // a goal: due at 500
-      {500, 0, 1, true, 1},   // due, but a replay's cut covers it
-      {520, 0, 1, false, 2},
-      {600, 1, 1, true, 2},   // the second half comes up out of black
-      {620, 1, 1, false, 3},
+      {100, 0, 0, 0, true, true, 0},    // the first frame: black
+      {102, 0, 0, 0, true, true, 0},    // still fading in
+      {120, 0, 0, 0, false, true, 1},   // the pitch shows: the kick-off
+      {122, 0, 0, 0, false, false, 1},  // grabbed: nothing waits
+      {300, 0, 1, 0, false, true, 1},   // a goal: due at 500
+      {500, 0, 1, 0, true, true, 1},    // due, but a replay's cut covers it
+      {520, 0, 1, 0, false, true, 2},
+      {522, 0, 1, 0, false, false, 2},
+      {600, 1, 1, 0, true, true, 2},    // the second half comes up out of black
+      {620, 1, 1, 0, false, true, 3},
+      {700, 1, 1, 1, false, true, 3},   // the other side's goal: due at 900
+      {899, 1, 1, 1, false, true, 3},   // one tick early
+      {900, 1, 1, 1, false, true, 4},   // 200 ticks after the goal
+      {902, 1, 1, 1, false, false, 4},
   };
   for (const Frame& f : frames) {
     TimerTicks = f.tick;
     period = static_cast<int8_t>(f.period);
-    Score[0] = static_cast<int16_t>(f.goals);
+    Score[0] = static_cast<int16_t>(f.home);
+    Score[1] = static_cast<int16_t>(f.away);
+    EXPECT_EQ(MatchGrabs_Wanted(), f.wanted) << "tick " << f.tick;
     MatchGrabs_FrameShown(f.covered);
     EXPECT_EQ(MatchGrabs_Count(), f.grabs) << "tick " << f.tick;
   }
-  Score[0] = 0;
+  Score[0] = Score[1] = 0;
   period = 0;
   TimerTicks = 0;
 }
